The hand-back test for the end signals sets SIGHUP, SIGRTMIN and SIGPIPE for the whole process, but afterwards resets only SIGHUP, and to an assumed default. It should leave all three as it found them, so that later tests in the process are unaffected.

The test prepares its starting point with three bare std::signal calls: SIGHUP to SIG_IGN, SIGRTMIN and SIGPIPE to SIG_DFL. Each call returns the disposition it replaces, and the test throws that value away. It therefore has nothing to go back to, and its last line can only assume that SIGHUP was at SIG_DFL. SIGRTMIN and SIGPIPE get no such line at all. Dispositions belong to the process, so whatever the test leaves behind applies to any test that runs after it in the same binary.

I want setting and restoring tied together in one small scoped object, which is also how EndSignals itself treats the dispositions it finds. Keeping three saved values and adding three calls at the end would work too, but the cleanup would stay far from the setup, and an ASSERT added in between could skip it. I use sigaction rather than the return value of std::signal, because sigaction saves the whole structure, flags and mask included, and not just the handler. The object cannot be copied, since a copy would restore the same signal twice.

Suppose the process starts with SIGPIPE ignored. Today the test sets it to SIG_DFL and leaves it there; with the scoped object it is SIG_IGN again once the test returns. If SIGHUP is ignored at the start, as under nohup, the closing call today turns it into SIG_DFL, whereas afterwards it stays SIG_IGN. If all three start at SIG_DFL, they end at SIG_DFL both ways.

The three objects have to live in the test's outer scope, so that they are destroyed only after the final checks. Those checks still see SIG_IGN for SIGHUP and SIG_DFL for SIGRTMIN and SIGPIPE, because those are the values in force when EndSignals is constructed. No expectation changes, and the closing reset of SIGHUP has to go, because the destructor now does that work. I see no need for a separate test of such a small helper.

@@ -60,6 +60,23 @@
   close(ends[1]);
 }
 
+// Gives a signal a disposition for the length of a scope, then puts back the one it found.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int s, void (*handler)(int)) : signal_(s) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigaction(signal_, &wanted, &found_);
+  }
+  ~ScopedDisposition() { sigaction(signal_, &found_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction found_ = {};
+};
+
 // The dispositions found are handed back, and one found ignored stays so meanwhile.
 TEST(EndSignals, HandsBackWhatItFound) {
   auto disposition = [](int s) {
@@ -67,9 +84,9 @@
     sigaction(s, nullptr, &found);
     return found.sa_handler;
   };
-  std::signal(SIGHUP, SIG_IGN);
-  std::signal(SIGRTMIN, SIG_DFL);
-  std::signal(SIGPIPE, SIG_DFL);
+  ScopedDisposition sighup(SIGHUP, SIG_IGN);
+  ScopedDisposition sigrtmin(SIGRTMIN, SIG_DFL);
+  ScopedDisposition sigpipe(SIGPIPE, SIG_DFL);
   {
     EndSignals signals;
     EXPECT_EQ(disposition(SIGHUP), SIG_IGN);
@@ -81,7 +98,6 @@
   EXPECT_EQ(disposition(SIGHUP), SIG_IGN);
   EXPECT_EQ(disposition(SIGRTMIN), SIG_DFL);
   EXPECT_EQ(disposition(SIGPIPE), SIG_DFL);
-  std::signal(SIGHUP, SIG_DFL);
 }
 
 }  // namespace
